The first opening of the thanks screen plays the fake crash for 12.8 seconds, and the pad is ignored for that whole time. Someone who has already got the joke can only wait for the panel.

Let a fresh press of TRIANGLE end the crash early and go on to the panel. That press must not also close the panel, and neither may any other button held at that moment. A crash that nobody skips should look and last as it does today. It is fine that the screenshot chord, SELECT with START, now works during the crash as well.

playCrashJoke runs a loop that reads the timer, clears the screen, draws the text for the elapsed time, flips and executes the queue. Its only exit is the comparison of elapsed with CRASH_LENGTH_UNITS, which is 1280000. The time base counts 100000 units per second, so the user sits through 12.8 seconds. The loop never calls readPad, so no button can have any effect until it returns. For a joke that may be understood much earlier, that is a long time to hold the screen.

The panel loop in doThxMenu already shows the pattern for input: readPad once per frame, then a test, then the drawing. The crash loop can do the same, with the read at the top of the pass and the exit at the bottom. Keeping the exit after gkSyncFlip and gkQueueExecute means that a skipped crash leaves the graphics kit in the same state as one that runs to its end: the frame is flipped and the queue is executed. Returning straight after the read would also work, but it would add a second kind of exit for no benefit.

The button is TRIANGLE alone. The dialogs already use TRIANGLE for going back, so it is the button a user is likely to try. Accepting any new press, as the panel does, is worse here for two reasons. The thanks chord consists of the four shoulder buttons, and a finger that slips and presses again would cut the joke off by accident. The screenshot chord is SELECT with START, and anyone who wants a picture of the fake crash would end it with the first of those two buttons.

The obvious shortcut is to call noNewButtonPress or takeNewPresses in every pass, but both follow the shared new-press rule, and takeNewPresses stores the held set in MenuState.prevButtons. Today the crash leaves prevButtons alone, so a button pressed during the crash and still held when the panel loop starts counts as new there and closes the panel. If the crash recorded every read, that same button would be used up and the panel would stay open. That is a change nobody asks for, so the crash keeps its own held set in a local variable and leaves prevButtons untouched while it only watches.

The skipping press is the one case that does need recording. Without it, TRIANGLE would probably still be down when the panel loop makes its first read if the user holds it through the fade, and the same press would then close the panel. So on a skip, and only then, playCrashJoke calls takeNewPresses, which puts the whole held set into prevButtons. Any other button held in that frame is recorded too, so it does not close the panel either until it is released and pressed again.

The local set starts as PAD_ALL_BUTTONS. A TRIANGLE that is already down at the first read is therefore not taken for a press, and it has to be released and pressed again to skip. Passes without pad data need care as well, because padButtonsHeld describes this frame's read only when MenuState.padValid is set. In such a pass the test answers false and the set from the last good read stands, so a short gap in the data cannot turn a held button into a new press.

Take a user who still holds the chord, 0x0f00, and adds TRIANGLE when elapsed is 200000. Under the present lines nothing happens, and the loop goes on until the first frame above 1280000. Under the new lines held is 0x1f00 and the previous set is 0x0f00, so the pressed set is 0x1000, which matches PAD_TRIANGLE. That pass still draws its frame, then stores 0x1f00 in prevButtons and returns.

Now take CROSS, 0x4000, pressed at 1200000 and held. The pressed set is 0x4000, which has no bit in common with 0x1000, so the crash runs to its usual end. prevButtons is not written, and the panel loop treats CROSS exactly as it does now.

Two effects follow from where things stand. crashJokeShown is set at the start of playCrashJoke, so a skipped crash counts as played and does not return at the next opening, which is what someone who skipped it would want. Reading the pad also brings the screenshot behaviour of readPad into the crash: while SELECT and START are held, each read takes a screenshot. That matches the panel loop, and I accept it.

Tests should pin down that a TRIANGLE press partway through brings the panel up well before 1280000 units, and that the panel stays while TRIANGLE remains held and closes at the next fresh press. They should also check that a TRIANGLE held since before the opening does not skip, and that another button leaves the length alone. drawCrashJoke keeps its signature and its output, so a test that draws single frames by elapsed time is not affected.

@@ -13,7 +13,10 @@
 #include "platform/ee/ee_graphics.h"
 
 #define THANKS_FADE_UNITS (6 * FADE_DIALOG_UNITS)
-// playCrashJoke returns on the first frame whose elapsed time exceeds this.
+// The button that ends the crash early, the one that goes back in the dialogs. A single button
+// lets the screenshot chord be pressed, and the thanks chord be let go unevenly, without a skip.
+#define CRASH_SKIP_BUTTON PAD_TRIANGLE
+// Unless it is skipped, playCrashJoke returns on the first frame whose elapsed time exceeds this.
 #define CRASH_LENGTH_UNITS 1280000u
 #define CRASH_TEXT_DEPTH 3
 // 0x80 is full brightness and opaque on the graphics processor's 0..128 scale.
@@ -86,6 +89,21 @@
     }
 }
 
+/* The crash's own new-press test: true when CRASH_SKIP_BUTTON went down since the last read with
+ * pad data. *heldBefore keeps that read's held set. MenuState.prevButtons stays as it is, so a
+ * button pressed during the crash and still held is a new press to the panel, skip aside. */
+static bool crashSkipPressed(u32 *heldBefore)
+{
+    // Without pad data there is nothing to compare: the set of the last good read stands.
+    if (MenuState.padValid == 0)
+        return false;
+    u32 held = padButtonsHeld();
+    u32 pressed = held & ~*heldBefore;
+    *heldBefore = held;
+    return (pressed & CRASH_SKIP_BUTTON) != 0;
+}
+
+/* Plays the crash to its end or until CRASH_SKIP_BUTTON is pressed; either way it has been shown. */
 static void playCrashJoke(void)
 {
     crashJokeShown = 1;
@@ -96,8 +114,14 @@
     // These font settings stay on romFont after the crash ends.
     romFont->spacing = CRASH_FONT_SPACING;
     gkFontUpload(gsGlobal, romFont);
+    // Starting with every button held keeps one that is already down at the first read from
+    // counting as a press: it must be released first.
+    u32 heldBefore = PAD_ALL_BUTTONS;
     u32 start = timerNow();
     for (;;) {
+        // One pad read a frame, as in the panel's loop; it also serves the screenshot chord.
+        readPad();
+        bool skipped = crashSkipPressed(&heldBefore);
         u32 now = timerNow();
         gkClear(gsGlobal, BLACK);
         // Unsigned subtraction keeps elapsed right even if the timer wraps between start and now.
@@ -105,7 +129,14 @@
         drawCrashJoke(elapsed);
         gkSyncFlip(gsGlobal);
         gkQueueExecute(gsGlobal);
-        // The test comes after the flip, so the last drawn frame is already past the length.
+        // Both tests come after the flip, so a skipped crash ends with a whole frame too.
+        if (skipped) {
+            // Recording the held buttons in prevButtons keeps the skipping press from closing the
+            // panel as well.
+            takeNewPresses();
+            return;
+        }
+        // The last drawn frame of a crash played to its end is already past the length.
         if (elapsed > CRASH_LENGTH_UNITS)
             return;
     }
@@ -133,7 +164,8 @@
     const float factors[] = {1.0f};
     for (;;) {
         // Each frame polls the card table and the pad; noNewButtonPress returning 0 means a new
-        // press, which ends the loop.
+        // press, which ends the loop. The press that skipped the crash is not new here while it is
+        // held: playCrashJoke has recorded it.
         fetchCardTable();
         readPad();
         if (noNewButtonPress() == 0)
